A composition can be left open in a window that no longer has the keyboard focus. If the focus moves while text is being composed, the input method's next call goes to the newly focused window, and the old one keeps its unfinished text with no end message. That next call should end the old window's composition, without typing its text, even when no window has the focus. An empty preedit should end the composition where it is shown. Input that arrives while a window is still handling an earlier composition or result should wait for that handling to finish, so that starts and ends stay paired.

Both `InjectImeComposition` and `InjectImeResult` ask `KeyboardTarget()` for a window and post one delivery to that window. Neither remembers where the previous preedit went. That is fine as long as the focus stays put, but a composition lasts over many calls, and the user can click into another field between two of them.

Take a window A that shows the preedit "ni", and let the focus move to a window B. The input method gives up the composition and calls `InjectImeComposition("", 0)`. Today `target` is B, so `DeliverComposition` runs for B with an empty preedit. B has no composition open, so there is nothing to end there. A is never told anything and goes on believing that it is composing.

A non-empty preedit has the same problem. If the input method continues with "nih" after the focus change, B receives it while A still holds "ni", so two windows show a composition that exists once in the input method. When no window has the keyboard, the early return on a null `target` drops the call, and the composition also stays open where it was. The public contract says that an empty preedit ends the composition, and that is exactly what fails here.

The cause is that the composition's window is worked out afresh from the focus each time, although it is a fact about earlier calls. So I keep it in `gComposingIn`, the window that the last preedit was sent to. Each Inject call exchanges that value for its own. If the value it gets back is a different window, that window is sent an empty event, which is the ordinary way to end a composition. The old window therefore needs no new message and no new handling. The unfinished text is dropped and not typed, because the input method never called it finished.

With this, the empty call in the example no longer asks for the focus at all. `target` is null, the exchange returns A, and A receives the empty event. With "nih" and the focus on B, the exchange returns A and stores B, A's end is posted first, and then B receives "nih". If A and B share a thread, they see those events in that order, since posted work runs in post order. For windows on different threads no order between them is promised, and none is needed.

A result differs slightly, because it already closes the composition in the window that takes it. `InjectImeResult` therefore sets `gComposingIn` to null and posts an empty event only when the window it gets back is not the target. Finished text still goes to the focused window, and empty text is still ignored before anything else happens. If nothing has the focus, the text is dropped as it is today, but the window left composing is now released.

I considered asking the contexts themselves which window is composing. That answer would come too early, because the context changes only when the posted task runs on the owner thread. If "ni" is queued for A but not yet delivered when the focus changes, the context still says that A is idle, and its end would be skipped. Recording the window at injection time avoids this, because the end is queued behind the preedit it belongs to.

The Inject calls may come from any thread, so the exchange and the posting have to happen as one step. Otherwise one thread could record A, a second could take A back out and post its end, and the first could then post its preedit behind that end. A would stay open with nothing recorded. `gInjectMutex` is held over both steps to rule this out. It is separate from `gImeMutex`, so choosing and posting never hold up a handler that reads its strings. Posting only queues work and returns, so no window procedure runs under the new lock.

The second way to break the pairing lies in the delivery. `DeliverResult` sends `WM_IME_COMPOSITION`, and once the handlers return, it sets `composing` to false, clears `result` and sends `WM_IME_ENDCOMPOSITION`. If a handler runs a message loop of its own, another posted delivery for the same window can run inside that call, on the same context. Say "你好" is being delivered and the preedit "n" arrives in such a loop. The window is shown "n", and then the outer delivery resumes and sends the end message meant for "你好". The composition for "n" is closed although the input method is still in the middle of it.

Under the new code the inner call only puts "n" into the context's `waiting` queue, because `delivering` is already set, and returns. The outer `Deliver` finishes the result, including its end message, and then takes "n" as the next event. The window sees the result and its end before "n" begins. It also means that the strings stay those of the message being handled, which is what callers that read them through `ImmGetCompositionString` are promised.

The alternative was to let deliveries nest and have the outer one detect that something newer had happened. It would then have to decide which end messages to skip, and the strings would still change under a handler that has not read them yet. A queue keeps each delivery whole and needs no such cases. Its price is that an event can wait as long as a handler runs, for instance while a handler has a dialog open. In that case the focus is probably in the dialog, so what waits for the old window is mostly its end event.

The flag that marks a running delivery must not get stuck, because every later event for that window would then only be queued. `DeliveryTurn` clears it in its destructor, so a handler that throws does not silence the input method for that window. Any events still waiting then go out in order with the next delivery. Only the owner thread queues, takes and finishes events for a window, so nothing can slip in between finding the queue empty and clearing the flag. `gImeMutex` is still needed, because the map is shared between threads.

A handler may also destroy its window. `NextEvent` checks `IsWindow` and stops, and events posted to a window that has gone are dropped. Handles are not reused, so a dead window left in `gComposingIn` does no harm. In `DeliverResult`, indexing `gContexts` after the handlers could make a fresh context for a destroyed window if a sweep had erased it, so it uses `find` and returns when there is none. The sweep of dead contexts moves to the point where an event is queued, which is now where a delivery first creates a context, and so it covers results as well as preedits.

A test should compose "ni" in one window, move the focus to a second and inject an empty preedit, then expect exactly one end message in the first window and none in the second. Variants should continue with a new preedit, with a result, and with no keyboard target. Another test should let the `WM_IME_COMPOSITION` handler for a result inject "n" and pump messages, then expect the end of the result before the start for "n", with `GCS_RESULTSTR` still readable after the pump. It still has to be checked how the rich edit window takes an end message after it has lost the focus, though it is the same message it gets today when it has the focus.

@@ -2,9 +2,11 @@
 // contexts, the composition messages, and where the candidate window goes.
 #include "ui/Ime.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "CodePoints.h"
 #include "Internal.h"
@@ -16,6 +18,14 @@
 using namespace detail;
 
 namespace {
+
+// One thing the input method tells a window: a preedit with its caret, where an empty preedit ends
+// the composition, or the finished text.
+struct ImeEvent {
+  bool finished = false;  // text is the result, not a preedit
+  std::string text;
+  int caret = 0;
+};
 
 // One window's composition, its texts in UTF-8. composing is true from just before the start
 // message until just before the end message.
@@ -26,10 +36,21 @@
   std::string result;  // readable while WM_IME_COMPOSITION announces it
   std::optional<COMPOSITIONFORM> compositionForm;
   std::optional<CANDIDATEFORM> candidateForm;
+  // Events are delivered one at a time. Those that arrive while the handlers of an earlier one
+  // still run (a handler may run a message loop) wait here for their turn.
+  bool delivering = false;
+  std::deque<ImeEvent> waiting;
 };
 
 std::mutex gImeMutex;
 std::map<HWND, ImeContext> gContexts;  // guarded by gImeMutex
+
+// An Inject call holds this until its events are posted, so that calls from different threads post
+// in the same order in which they change gComposingIn.
+std::mutex gInjectMutex;
+// The window the last preedit was sent to, null once that composition was ended. Guarded by
+// gInjectMutex.
+HWND gComposingIn = nullptr;
 
 // The context handle is the window handle itself, so there is nothing to allocate or free.
 HWND WindowOf(HIMC himc) { return reinterpret_cast<HWND>(himc); }
@@ -54,7 +75,6 @@
   bool start = false, end = false;
   {
     std::lock_guard<std::mutex> lock(gImeMutex);
-    ForgetDeadContextsLocked();
     ImeContext& c = gContexts[h];
     if (preedit.empty()) {
       // An empty preedit ends a composition; with none open there is nothing to end.
@@ -93,13 +113,73 @@
   SendMessage(h, WM_IME_COMPOSITION, LastCharOf(text), GCS_RESULTSTR);
   {
     std::lock_guard<std::mutex> lock(gImeMutex);
-    // Looked up again, since the lock was released while the handlers ran and a sweep may have
-    // erased the entry.
-    ImeContext& c = gContexts[h];
-    c.composing = false;
-    c.result.clear();
+    // The handlers may have destroyed h, and a sweep may then have erased its context. Indexing
+    // the map would make a new one for a window that is gone.
+    auto it = gContexts.find(h);
+    if (it == gContexts.end()) return;
+    it->second.composing = false;
+    it->second.result.clear();
   }
   SendMessage(h, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Puts event behind those waiting for h. True when no delivery to h is running, so that the caller
+// has to run one; the context is then already marked as delivering.
+bool QueueEvent(HWND h, const ImeEvent& event) {
+  std::lock_guard<std::mutex> lock(gImeMutex);
+  ForgetDeadContextsLocked();
+  ImeContext& c = gContexts[h];
+  c.waiting.push_back(event);
+  return !std::exchange(c.delivering, true);
+}
+
+// Takes the next event waiting for h; none when the queue is empty or a handler destroyed h.
+std::optional<ImeEvent> NextEvent(HWND h) {
+  std::lock_guard<std::mutex> lock(gImeMutex);
+  auto it = gContexts.find(h);
+  if (it == gContexts.end() || it->second.waiting.empty() || !IsWindow(h)) return std::nullopt;
+  std::deque<ImeEvent>& waiting = it->second.waiting;
+  ImeEvent event = std::move(waiting.front());
+  waiting.pop_front();
+  return event;
+}
+
+// Ends a running delivery when it goes out of scope, also when a handler throws: a mark left
+// behind would keep every later event waiting.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(HWND h) : h_(h) {}
+  ~DeliveryTurn() {
+    std::lock_guard<std::mutex> lock(gImeMutex);
+    auto it = gContexts.find(h_);
+    if (it != gContexts.end()) it->second.delivering = false;
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  HWND h_;
+};
+
+// The owner thread of h takes an event. Called from inside a handler of an earlier event, it only
+// queues this one, and the outer call delivers it after the earlier one is complete.
+void Deliver(HWND h, const ImeEvent& event) {
+  if (!QueueEvent(h, event)) return;
+  DeliveryTurn turn(h);
+  while (std::optional<ImeEvent> next = NextEvent(h)) {
+    if (next->finished)
+      DeliverResult(h, next->text);
+    else
+      DeliverComposition(h, next->text, next->caret);
+  }
+}
+
+// The window is chosen now but the task runs later, so the window may be gone by then and is
+// checked again.
+void PostImeEvent(HWND h, const ImeEvent& event) {
+  PostToOwnerThread(h, [h, event] {
+    if (IsWindow(h)) Deliver(h, event);
+  });
 }
 
 // Stores a placement form in the context and moves the input method's spot.
@@ -186,22 +266,26 @@
 }
 
 void InjectImeComposition(const std::string& preedit, int caret) {
+  std::lock_guard<std::mutex> lock(gInjectMutex);
+  // An empty preedit ends the composition in the window that shows it, which need not be the one
+  // with the focus now, so it has no target of its own.
+  HWND target = preedit.empty() ? nullptr : KeyboardTarget();
+  HWND left = std::exchange(gComposingIn, target);
+  // The input method has one composition, so the window it leaves gets an empty preedit.
+  if (left && left != target) PostImeEvent(left, ImeEvent{});
+  if (target) PostImeEvent(target, ImeEvent{false, preedit, caret});
+}
+
+void InjectImeResult(const std::string& text) {
+  // Empty text is ignored here; an open composition is ended by an empty InjectImeComposition.
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(gInjectMutex);
   HWND target = KeyboardTarget();
-  if (!target) return;
-  // The target is chosen now but the task runs later, so the window may be gone by then and is
-  // checked again.
-  PostToOwnerThread(target, [target, preedit, caret] {
-    if (IsWindow(target)) DeliverComposition(target, preedit, caret);
-  });
-}
-
-void InjectImeResult(const std::string& text) {
-  HWND target = KeyboardTarget();
-  // Empty text is ignored here; an open composition is ended by an empty InjectImeComposition.
-  if (!target || text.empty()) return;
-  PostToOwnerThread(target, [target, text] {
-    if (IsWindow(target)) DeliverResult(target, text);
-  });
+  // The result itself ends a composition in the target; one left in another window is ended
+  // without its text.
+  HWND left = std::exchange(gComposingIn, nullptr);
+  if (left && left != target) PostImeEvent(left, ImeEvent{});
+  if (target) PostImeEvent(target, ImeEvent{true, text, 0});
 }
 
 namespace detail {
